The About window has a fixed width, so a line too long for it, such as one with a long firmware file path, is cut off at the right edge and its end cannot be read. That end is often the file name, which tells the user which firmware is loaded. The window should be wide enough for its longest line, as far as the work area allows, and a longer line should be reachable by scrolling sideways. Using the scroll bar must not close the window. When the lines fit today's window, its size and centring should stay as they are.

The constructor turns `ClientWidth` and `ClientHeight`, 563 by 186, into an outer rectangle, centres it in the work area and creates the list box over the whole client area. This happens before any text exists. `FormShow` adds the lines later and never looks at how wide they are. The window's width is therefore a guess, and nothing corrects it once the real text is known.

The list box also has no way to show the rest of a long line. Its style is `WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT`, without `WS_HSCROLL`, so it never offers a horizontal scroll bar. Whatever passes the right border is simply not drawn. The user cannot drag the window wider either, because `WS_POPUP | WS_CAPTION | WS_SYSMENU` gives it no sizing frame.

This matters because one of the lines can carry text of no fixed length. I know that the header info has a file path of up to 255 characters, and that the About lines name the file when the firmware comes from one. The end of a path is the file name, so clipping removes the most useful part first.

The natural place for the correction is `FormShow`, since that is where the lines arrive. It now converts each line once, adds it to the list and keeps the largest width that `LineWidth` reports. It then hands that width to `FitToLines`, which sizes the form and the list. `Show` calls `FormShow` before `ShowWindow`, so the window should first appear at its final size, without a visible jump.

Measuring needs some care with the font. A device context from `GetDC` starts with the system font, whereas the list draws with `win32::FormFont(true)`, which the constructor sends it through `WM_SETFONT`. `LineWidth` therefore selects that font before it calls `GetTextExtentPoint32W`, and it puts the former font back before releasing the context. If the measurement fails, the size stays zero and the window falls back to the present width, which is no worse than today.

The list does not start its text exactly at its left edge, so I add `TextMargin`, 4 pixels, to the measured width. The list's own border also takes room from the client area, hence the two `SM_CXBORDER` widths in `needed`. The scroll extent gets the text and margin without the border, because the list compares the extent with its inner width. With both values counted this way, the test `needed > width` should agree with the list's own decision to show the bar.

The width has two bounds. `ClientWidth` stays the minimum, so short lines give the window that users know. The upper bound is the work area's width less the window frame. I take the smaller of `needed` and `room` first and only then the larger of that and `ClientWidth`. On a screen too narrow even for 563 pixels, the window then behaves as it does now, whereas `std::clamp` would be undefined with its limits the wrong way round.

As an example, suppose the widest line measures 840 pixels and the border is one pixel on each side. Under the present lines the list has 561 pixels inside its border, so about 279 pixels of that line are lost. Under the new lines `extent` is 844 and `needed` is 846, and on a work area that has the room the client area becomes 846 by 186. The whole line is visible and no bar appears.

Now suppose the line measures 1400 pixels and the work area less the frame leaves 1018. Then `needed` is 1406, the width stops at 1018, and the list receives an extent of 1404, so its bar reaches the end of the text. The bar would take its height from the bottom of the list, so the form grows by `SM_CYHSCROLL` in that case. With a 17-pixel bar the client height is 203, and the lines keep the room they have today. For a widest line of 400 pixels `needed` is only 406, so the client area stays 563 by 186.

I considered giving the list `WS_HSCROLL` and an extent while leaving the window at its fixed width. That is smaller, but it makes the user scroll for a path that would fit on almost any screen. Shortening the path with an ellipsis is also possible, but it hides part of what the user came to read. Wrapping the path over several items would change what the list holds as its lines. Growing first and scrolling only past the work area avoids all three drawbacks.

The constructor and `FitToLines` both need the centring calculation, so it moves into `CentredWindow`, with the work area lookup in `WorkArea`. The fallback to the whole screen, for when `SystemParametersInfoW` fails, goes along with its comment. The two style constants become `FormStyle` and `FormExStyle` at the top, because `AdjustWindowRectEx` must see the same styles with which the window is created. The constructor still creates the window at the default size and centred by the same arithmetic.

`FormShow` empties the list first so that another `Show` does not repeat the lines, which means that a second call has to work. By then the user may have dragged the window somewhere. `FitToLines` compares the present outer size with the wanted one and moves the window only when they differ. An unchanged text leaves the window where it is, while a different width centres it afresh. The extent is sent in either case, which costs nothing.

Closing by mouse needs a look, because `ListProc` posts `WM_CLOSE` on any button press that it handles. The messages it handles are client-area messages such as `WM_LBUTTONDOWN`. A press on the scroll bar arrives as `WM_NCLBUTTONDOWN`, takes the default branch and goes on to the list, so scrolling works and the window stays open. The behaviour needs no new case, but the comment above the function says that any press into the list closes the window, so it should name this exception. I write `std::max<int>` and `std::min<int>` with the explicit type because `windows.h` may define `min` and `max` as macros, and the template argument keeps those from expanding.

A test on Windows can find the list through `IdListBox1` and look at sizes after `Show`. With short lines the client area should be 563 by 186. With a long path the client area should be wider than 563, or `LB_GETHORIZONTALEXTENT` should exceed the list's inner width once the work area is used up. A second `Show` after the window has been moved should keep its position. How the bar looks and how it scrolls still has to be checked by hand, with a path long enough to pass the screen's width.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,11 @@
 constexpr int ClientWidth = 563;
 constexpr int ClientHeight = 186;
 constexpr int ItemHeight = 13;
+// What the list leaves free beside a line's text, in pixels, both sides together.
+constexpr int TextMargin = 4;
+// A tool window with only the close box, always on top.
+constexpr DWORD FormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD FormExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 // Days from 1601-01-01 (the zero of FILETIME) to 1899-12-30 (the zero of UnixToDateTime).
 constexpr double DateTimeZeroDays = 109205;
 constexpr double FileTimeUnitsPerDay = 86400.0 * 10'000'000;
@@ -32,6 +38,68 @@
 {
     static const HBRUSH brush = CreateSolidBrush(win32::Silver);
     return brush;
+}
+
+// The primary screen without the taskbar.
+RECT WorkArea()
+{
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // If this call fails, work keeps the whole screen set above, and the centring still has a
+    // rectangle to use.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The form's outer rectangle around a client area of this size, centred in the work area.
+RECT CentredWindow(int clientWidth, int clientHeight)
+{
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, FormStyle, FALSE, FormExStyle);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const RECT work = WorkArea();
+    const int left = work.left + (work.right - work.left - width) / 2;
+    const int top = work.top + (work.bottom - work.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The width of a line in pixels, in the list's font; 0 when it cannot be measured.
+int LineWidth(HWND list, const std::wstring& text)
+{
+    const HDC dc = GetDC(list);
+    // The context comes with the system font, not with the one the list draws in.
+    const HGDIOBJ before = SelectObject(dc, win32::FormFont(true));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return size.cx;
+}
+
+// Gives the form the width that its widest line asks for: at least ClientWidth, otherwise at most
+// what the work area holds. A line wider than that can be scrolled to its end; the form is then
+// higher by the scroll bar, so that the bar takes no room from the lines.
+void FitToLines(HWND form, HWND list, int textWidth)
+{
+    const int extent = textWidth + TextMargin;
+    const int needed = extent + 2 * GetSystemMetrics(SM_CXBORDER);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
+    const RECT work = WorkArea();
+    const int room = (work.right - work.left) - (frame.right - frame.left);
+    const int width = std::max<int>(ClientWidth, std::min<int>(needed, room));
+    const int height = ClientHeight + (needed > width ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+
+    const RECT outer = CentredWindow(width, height);
+    RECT present{};
+    GetWindowRect(form, &present);
+    // A form that has this size already stays where the user may have moved it.
+    if (present.right - present.left != outer.right - outer.left
+        || present.bottom - present.top != outer.bottom - outer.top) {
+        MoveWindow(form, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+        MoveWindow(list, 0, 0, width, height, TRUE);
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 }  // namespace
@@ -60,22 +128,14 @@
 {
     win32::RegisterWindowClass(FormClass, WindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 
-    // A fixed tool window with only the close box, always on top, centred on the screen.
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    constexpr DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-    RECT outer{0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // If this call fails, work keeps the whole screen set above, and the centring still has a
-    // rectangle to use.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    Form = CreateWindowExW(exStyle, FormClass, L"", style, work.left + (work.right - work.left - width) / 2,
-                           work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    // Centred at its least size; FormShow enlarges it when the lines need more room.
+    const RECT outer = CentredWindow(ClientWidth, ClientHeight);
+    Form = CreateWindowExW(FormExStyle, FormClass, L"", FormStyle, outer.left, outer.top, outer.right - outer.left,
+                           outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(Form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ListBox1 = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, 0,
+    // The list shows its scroll bar only while a line is wider than the list.
+    ListBox1 = CreateWindowExW(0, L"LISTBOX", L"",
+                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
                                ClientWidth, ClientHeight, Form,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdListBox1)), GetModuleHandleW(nullptr),
                                nullptr);
@@ -101,8 +161,13 @@
     SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
     THeaderInfo header;
     FirmWare.GetHeaderInfo(header);
-    for (const std::string& line : texts::AboutLines(header, BuildDateText))
-        SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Wide(line).c_str()));
+    int textWidth = 0;
+    for (const std::string& line : texts::AboutLines(header, BuildDateText)) {
+        const std::wstring text = win32::Wide(line);
+        SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        textWidth = std::max<int>(textWidth, LineWidth(ListBox1, text));
+    }
+    FitToLines(Form, ListBox1, textWidth);
 }
 
 LRESULT CALLBACK TFAbout::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,8 +198,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Any mouse button pressed into the list closes the window. The close is posted: the list
-// is still inside its own message.
+// Any mouse button pressed into the list's lines closes the window. The close is posted: the list
+// is still inside its own message. A press on the scroll bar comes as a non-client message
+// (WM_NCLBUTTONDOWN) and goes on to the list, which scrolls.
 LRESULT CALLBACK TFAbout::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     switch (message) {
